The stage benchmarks run at sizes fixed in `main`: 10000, 100000 and 1000000 for the cases on mail folders, with row counts to match for the close action and the toggle. Anyone who wants a quick run on a small folder, or a point between two sizes, has to change the source and rebuild. Let a run take its own list of sizes on the command line, as `--sizes=5000,50000`, for every case, with the row counts following from it. A list that cannot be used should stop the program with a message. Without the option, the sizes stay as they are.

The sizes are literals in `main`. One vector, `sizes`, holds 10000, 100000 and 1000000 and goes to the cases that work on mail files and a ledger file. `CloseAction` and `CloseAction/limit` each repeat their own list of 20000, 200000 and 2000000 rows, and `ToggleAndSave` gets 200000 alone. The benchmark library can filter among registered cases, but it cannot add a size that was never registered. A run on 5000 mail files, or on 300000 to see where a curve bends, therefore needs a rebuild.

The program does not merely lack such an option, it refuses one. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Today `--sizes=5000` is left over and ends the program there. So the option has to be taken out of `argv` between those two calls. `TakeSizes` does that: it moves the arguments it does not know to the front, lowers `argc` and leaves them for the library to report. A misspelt flag is still refused as it is now.

I consider an environment variable and reject it, because a run's sizes would then not show in the command that started it, and a mistyped name would be silently ignored. I also prefer a list to a single upper limit. A limit would help the quick run but not the point between two sizes, and the cases already take a vector of sizes, so a list fits `Register` unchanged.

The row counts need a decision. The header comment says that the argument means mail files and ledger entries for most cases, but grid rows for the close action and the toggle. The present row lists are twice the mail sizes, 20000 beside 10000 and so on. That is probably because a start-up on n entries and n mail files leaves a grid of roughly 2n rows. I keep that relation, so one list on the command line drives every case and the user does not have to supply a second one. The comment at the top has to say so, since the number in the case name is then not the number typed.

The toggle is slightly special. By default it runs at one row count only, 200000, and that must stay. When a list is given I run it at twice each size, like the close action. Keeping 200000 there would undo the point of a quick run, because `--sizes=1000` would still build a folder a hundred times larger than the rows it asks for. `RunSizes` therefore holds three vectors whose initial values are exactly the present literals, and only a given list overwrites them.

For example, take `--sizes=5000,50000`. Under the present lines the program reports an unrecognized argument and returns 1. Under the new lines `Mails` becomes 5000 and 50000, while `CloseRows` and `ToggleRows` both become 10000 and 100000. `LedgerRead` is then registered at 5000 and 50000, and `ToggleAndSave` at 10000 and 100000. With no option at all, `TakeSizes` touches none of the vectors, and `LedgerRead` still gets 10000, 100000 and 1000000.

The bounds come from the grid and from the present run. Row 0 is the header, row 1 is the anchor, and the first entry lands in row 2, so a size of 1 would give the close action and the toggle 2 rows and no entry to work on. The smallest size is therefore 2, which gives 4 rows. The largest is 1000000, the largest size the benchmark already uses for mail files. Beyond it, I would have to check first that the data generator and the grid cope, so I would rather refuse than let a slip of one extra zero fill the temporary folder.

Parsing is strict, because a list that is half understood would measure something other than what was asked. `ParseSizes` cuts the text at commas and reads each item with `std::from_chars`, which takes no leading blanks and reports overflow. It also requires that the number ends where the item ends. So `5000,` fails on its empty last item, `5k` fails on the letter, an empty list fails at once, and `-5` fails the lower bound. In each case the message on standard error repeats the argument and names the two bounds, and `main` returns 1 before `DataFolders` is constructed, so no temporary folder is left to clean up.

Two smaller cases remain. If the option is given twice, the last list wins, because `ParseSizes` clears the vector first and the row vectors are filled again from it. A size that appears twice in one list is registered twice, which is harmless: the header comment says a folder is generated once per size, so the second case reuses the first one's data.

There is no unit test for a benchmark's `main`, as far as I can infer, so a check would be done by running the program. Listing the cases with the library's `--benchmark_list_tests` is enough to pin the behaviour down without generating data. The names without `--sizes` must match today's, `--sizes=5000` must show 5000 for the mail cases and 10000 for the close action and the toggle, and `--sizes=1` and `--sizes=5000,` must end with the message and status 1.

@@ -9,17 +9,23 @@
 //
 // The argument of a case is the size: n mail files and an n-entry ledger
 // file; for the close action and the toggle, the rows of the grid it writes.
+//
+// --sizes=5000,50000 runs the cases at these sizes instead of the built-in
+// ones, the close action and the toggle at twice as many rows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FormHost.h"
@@ -325,13 +331,66 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The sizes a run measures; the built-in ones unless --sizes names others.
+struct RunSizes {
+  std::vector<int64_t> Mails = {10000, 100000, 1000000};
+  std::vector<int64_t> CloseRows = {20000, 200000, 2000000};
+  std::vector<int64_t> ToggleRows = {200000};
+};
+
+// The sizes --sizes takes: twice the smallest is the first even number of
+// rows that holds an entry below the header and the anchor row.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 1000000;
+
+// Reads sizes separated by commas; false when an item is no size in the range.
+bool ParseSizes(std::string_view list, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    std::string_view item = list.substr(0, list.find(','));
+    const char* end = item.data() + item.size();
+    int64_t size = 0;
+    auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc() || stop != end) return false;
+    if (size < kSmallestSize || size > kLargestSize) return false;
+    sizes.push_back(size);
+    if (item.size() == list.size()) return true;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes --sizes out of the arguments; false, with a message, when its list is bad.
+bool TakeSizes(int& argc, char** argv, RunSizes& sizes) {
+  constexpr std::string_view kOption = "--sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argument.substr(kOption.size()), sizes.Mails)) {
+      std::fprintf(stderr, "%s: sizes from %d to %d, separated by commas, are needed\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return false;
+    }
+    sizes.CloseRows.clear();
+    for (int64_t size : sizes.Mails) sizes.CloseRows.push_back(2 * size);
+    sizes.ToggleRows = sizes.CloseRows;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RunSizes runSizes;
+  if (!TakeSizes(argc, argv, runSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   DataFolders folders;
-  const std::vector<int64_t> sizes = {10000, 100000, 1000000};
+  const std::vector<int64_t>& sizes = runSizes.Mails;
   Register(folders, "LedgerRead", LedgerRead, sizes);
   Register(folders, "LedgerRead/limit", LedgerReadLimit, sizes);
   Register(folders, "MailStage", MailStage, sizes);
@@ -341,9 +400,9 @@
   Register(folders, "Balance", Balance, sizes);
   Register(folders, "StartUp", StartUp, sizes);
   Register(folders, "StartUp/limit", StartUpLimit, sizes);
-  Register(folders, "CloseAction", CloseAction, {20000, 200000, 2000000});
-  Register(folders, "CloseAction/limit", CloseActionLimit, {20000, 200000, 2000000});
-  Register(folders, "ToggleAndSave", ToggleAndSave, {200000});
+  Register(folders, "CloseAction", CloseAction, runSizes.CloseRows);
+  Register(folders, "CloseAction/limit", CloseActionLimit, runSizes.CloseRows);
+  Register(folders, "ToggleAndSave", ToggleAndSave, runSizes.ToggleRows);
   Register(folders, "StartUpAndClose", StartUpAndClose, sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
